The BADWORD.LST tests say little about how a load ends. The list limit is tried with 60 words, but not with exactly 50, nor with stray blanks after the fiftieth. The input-past-end error is checked for one file content, although blanks can also end the file after a comma, before a Ctrl-Z, or on their own. The header promises that a load closes every file, and no test here states that about BADWORD.LST. Please cover these endings, including loads that share one Files object, so that a change in the reading loop or a leaked file shows up.

LoadBadWordList promises three things in its header: it creates the file when it is missing, it reads the list, and it closes every file. It also reads at most kMaxBadWords entries, which is 50. What interests me is how a load ends, because there the limit, the end-of-file test and the closing of the channel all meet. The present checks touch that only in a few spots.

The limit comes first. The row "60 words give the first 50" overshoots by ten, so it proves that the list is cut but says nothing about the exact boundary. A file of exactly 50 words should come back whole, so I add that row with Lines(Numbered(1, 50)) as content and Numbered(1, 50) as the expected list. A loop that stopped one entry early would already fail the 60-word row, but the new row also covers the load in which the limit and the end of the file arrive together.

The more telling case is 50 words followed by three blanks and no line end. After the fiftieth word the blanks are still unread, so AtEnd is false. If the loop asked for a fifty-first item and threw it away, the reader would raise error 62, because only blanks are left before the end. A 60-word file cannot reveal that mistake, since reading and discarding w51 gives the same 50 words. The neighbouring comment about the 49 commas treats the fiftieth entry as the last one read, so I expect Numbered(1, 50) and no error.

The error itself is checked today with a single content, "spam\r\n   ". The text reader's rule is wider than a last line: an item fails with 62 when the file ends before anything but leading blanks, and a Ctrl-Z ends the file just as its physical end does. So the same result must come from a file holding only "   ", from "spam,   " and from "spam\r\n   \x1A". I run all four contents through the same ErrorOf check, and the original content stays the first of them.

Taking "spam,   " as the example, the first item is "spam" and its comma is consumed with it. Three blanks remain, AtEnd answers false, the next ReadItem skips the blanks and meets the end, and the caller gets kInputPastEnd, which is 62. The present lines never try this content, so a reader that quietly returned an empty entry after the comma would pass them. With the new loop, ErrorOf would return 0 for that content and the check would fail.

The test's name speaks of a last line of blanks, which does not describe blanks after a comma on the same line. I rename it to LastItemOfBlanksOnlyIsInputPastEnd. Nothing else should depend on a gtest case name, apart perhaps from a filter somebody types by hand. Each content goes into SCOPED_TRACE through PrintToString, so that the CR, LF and Ctrl-Z bytes appear escaped in a failure message and do not reach the terminal raw.

There is one ending with blanks that must not fail. After a closing quote, the reader consumes blanks along with the comma or line end, so "\"spam\"   " leaves nothing behind and the load returns just spam. I add that as a table row and mention it in the comment above the error test. Without it, someone could read the four failing contents as a rule that any trailing blanks are an error.

Closing is harder to observe. I could ask the Files object for the length of kMainChannel after the load and expect some error, but what a channel that is not open answers there is not stated in its header, so the test would rest on a guess. Reading the process's descriptor table would be specific to one system, and PosixFileSystem also keeps directory descriptors open on purpose, which would disturb such a count.

The FileSystem interface gives a cleaner place to look, because Files opens through the FileSystem it is given. CountingFileSystem derives from PosixFileSystem, lets the base class do the real open, and wraps each successful handle in a CountedHandle that forwards every operation. The wrapper raises a counter when it is made and lowers it once, either on Close or on destruction, whichever comes first. Setting the pointer to null after the first release keeps a closed and then destroyed handle from being counted down twice.

The Files object must stay alive while the counter is read, since otherwise its destructor could hide a leak. The fixture's Load probably builds a Files for each call, so LeavesNoFileOpen makes its own and calls LoadBadWordList directly. I also check that at least one file was opened, because a count of zero would mean nothing if the opens had bypassed the wrapper.

That test goes through three loads on the same Files: a missing file that is created and gives an empty list, a 60-word file where the loop stops with text still unread, and a file with the single word spam. After each one still_open must be 0. The second load is the one most likely to leave something behind, as its reader never reaches the end. The third must return only spam, which shows that nothing of the unread w51 to w60 carries over through the shared object.

I leave one thing out deliberately. When the load fails with error 62, who closes the file is not stated by the header of LoadBadWordList, and the run's error handler may well do it, so I do not pin a count there. The new wrapper classes need cstdint, memory and utility, and the opening comment of the test file should name the two endings it now covers. The program's own code stays as it is.

@@ -1,12 +1,16 @@
 // Tests for reading BADWORD.LST: items split at commas and line ends, the "%"
 // marks taken off each end, quoted words kept as written, empty entries kept
-// in their place, the 50-word limit, and a missing file created empty.
+// in their place, the 50-word limit, blanks with no item after them refused,
+// a missing file created empty, and no file left open after a load.
 
 #include "config/bad_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -18,6 +22,52 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Passes everything on to `handle`, and counts in `*count` until it is closed or destroyed.
+class CountedHandle : public FileHandle {
+ public:
+  CountedHandle(std::unique_ptr<FileHandle> handle, int* count) : handle_(std::move(handle)), count_(count) {
+    ++*count_;
+  }
+  ~CountedHandle() override { Release(); }
+  int64_t ReadAt(uint64_t offset, char* buf, size_t size) override { return handle_->ReadAt(offset, buf, size); }
+  int64_t WriteAt(uint64_t offset, const char* buf, size_t size) override {
+    return handle_->WriteAt(offset, buf, size);
+  }
+  int64_t Size() override { return handle_->Size(); }
+  int Sync() override { return handle_->Sync(); }
+  int SetMode(uint32_t mode) override { return handle_->SetMode(mode); }
+  int SetOwner(uint32_t owner, uint32_t group) override { return handle_->SetOwner(owner, group); }
+  int Identity(FileIdentity* out) override { return handle_->Identity(out); }
+  int Close() override {
+    Release();
+    return handle_->Close();
+  }
+
+ private:
+  void Release() {
+    if (count_ != nullptr) --*count_;
+    count_ = nullptr;
+  }
+
+  std::unique_ptr<FileHandle> handle_;
+  int* count_;
+};
+
+// The real file system, telling how many files it has opened and how many of them still are open.
+class CountingFileSystem : public PosixFileSystem {
+ public:
+  int Open(const std::string& path, OpenKind kind, std::unique_ptr<FileHandle>* out) override {
+    const int err = PosixFileSystem::Open(path, kind, out);
+    if (err != 0) return err;
+    ++opened;
+    *out = std::make_unique<CountedHandle>(std::move(*out), &still_open);
+    return 0;
+  }
+
+  int opened = 0;
+  int still_open = 0;
+};
 
 class BadWordListTest : public ScratchDirTest {
  protected:
@@ -71,6 +121,9 @@
       {"Ctrl-Z ends the file", "spam\r\n\x1A" "eggs\r\n", {"spam"}},
       {"empty file", "", {}},
       {"60 words give the first 50", Lines(Numbered(1, 60)), Numbered(1, 50)},
+      {"exactly 50 words are all kept", Lines(Numbered(1, 50)), Numbered(1, 50)},
+      {"blanks after the fiftieth word are not read", Lines(Numbered(1, 50)) + "   ", Numbered(1, 50)},
+      {"blanks after a last quoted word go with it", "\"spam\"   ", {"spam"}},
       {"empty entries count toward the 50", std::string(49, ',') + "last,more\r\n",
        [] {
          // The 49 commas end 49 empty items, so "last" is the fiftieth and the loop stops before
@@ -88,10 +141,14 @@
 }
 
 // The remaining blanks keep AtEnd false, so one more item is asked for and none is found. A blank
-// line that has its line end gives an empty entry instead.
-TEST_F(BadWordListTest, LastLineOfBlanksOnlyIsInputPastEnd) {
-  WriteFile("tarvex/BADWORD.LST", "spam\r\n   ");
-  EXPECT_EQ(ErrorOf([&] { Load(); }), kInputPastEnd);
+// line that has its line end gives an empty entry instead, and blanks after a closing quote are
+// read with the quoted word.
+TEST_F(BadWordListTest, LastItemOfBlanksOnlyIsInputPastEnd) {
+  for (const char* content : {"spam\r\n   ", "   ", "spam,   ", "spam\r\n   \x1A"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    WriteFile("tarvex/BADWORD.LST", content);
+    EXPECT_EQ(ErrorOf([&] { Load(); }), kInputPastEnd);
+  }
 }
 
 TEST_F(BadWordListTest, MissingFileIsCreatedEmpty) {
@@ -111,6 +168,23 @@
   EXPECT_EQ(ReadFile("tarvex/BADWORD.LST"), content);
 }
 
+// One Files lives through all three loads, so its destructor cannot be what closes the file. The
+// second load stops at the limit with words still unread, and the third must not see them.
+TEST_F(BadWordListTest, LeavesNoFileOpen) {
+  CountingFileSystem fs;
+  Files files(fs);
+  MakeDir("tarvex");
+  EXPECT_EQ(LoadBadWordList(files, "TARVEX/"), Words{});
+  EXPECT_GT(fs.opened, 0);
+  EXPECT_EQ(fs.still_open, 0);
+  WriteFile("tarvex/BADWORD.LST", Lines(Numbered(1, 60)));
+  EXPECT_EQ(LoadBadWordList(files, "TARVEX/"), Numbered(1, 50));
+  EXPECT_EQ(fs.still_open, 0);
+  WriteFile("tarvex/BADWORD.LST", "spam\r\n");
+  EXPECT_EQ(LoadBadWordList(files, "TARVEX/"), Words{"spam"});
+  EXPECT_EQ(fs.still_open, 0);
+}
+
 // Opening for appending can create the file but not its directory, and LoadBadWordList lets the
 // error through to the caller.
 TEST_F(BadWordListTest, MissingProgramDirectoryIsPathNotFound) {
